The forest walk benchmark claims 20 s of walking at 60 frames/s, but it runs its frames back to back. The work that the streaming hands to the task pool therefore gets far less time between two frames than it has in the game, so the pooled per-frame times do not describe real play. The walk should run at the frame rate it claims, without bunching frames after a slow one. The run should report how many frames started late and how long the walk took. Waiting between frames must not count in the benchmark's own time.

The benchmark's opening comment promises a walk at 10 yd/s and 60 frames/s. The loop in BM_ForestWalk honours that only in space: each step puts the eye at `f * kWalkSpeed / 60.0f` yards along the heading, so 1200 frames cover 200 yards. In time it does nothing. As soon as one call to `walk.frame` has returned and the resident items are counted, the next call starts.

That matters because the streaming does not do all its work inside the frame. From mesh_streaming.h I know that meshes within 30 yards beyond a level's range are made ahead on the task pool, while whatever is already in range must be ready before the frame is drawn. The design relies on wall time passing between the moment an item enters the margin and the moment it is needed.

Some numbers show the size of the error. At 10 yd/s the camera needs 3 s to cross a 30-yard margin head on, which is 180 frames of the walk. If a whole update takes 1 ms, which is only an assumed figure, the present loop runs through those 180 frames in about 180 ms. The pool's workers then have about 180 ms for jobs that have 3 s in the game. Whatever is unfinished by then probably falls back on the game thread or makes it wait, and that would distort `mean_ms` and `worst_ms` in the pooled run.

The remedy is to let real time pass: each frame of the walk starts one frame time after the previous one was due. With the same assumed 1 ms update, the loop then sleeps for roughly 15.7 ms per frame, and the 180 frames take 3 s, as they do in play. The positions along the walk do not change, because the step is still `kWalkSpeed` divided by 60.

I considered slowing things down inside the simulation instead, for example by giving the streaming a fake clock that advances by a sixtieth of a second per frame. That would not help, because the pool's workers run on real threads and a fake clock gives them no more real time. Waiting for the pool to drain after every frame would err the other way: each job would always be finished by the next frame, and the benchmark could never show the pool falling behind.

The wait is a small FramePacer that holds the next due time. Sleeping for a fixed 16.7 ms after each frame would be simpler, but it would add the frame's own cost to every interval and let late wake-ups accumulate. Keeping an absolute due time avoids both: if the thread wakes 1 ms late, the following due time is still one frame time after the previous due time, so the next sleep is shorter.

The absolute schedule needs care when a frame overruns. Suppose a frame is due at 100 ms and the loop comes back at 140 ms, although the next frame was due at about 116.7 ms. If the schedule simply carried on, the frame at 133.3 ms would be overdue as well, and two frames would run back to back, which is the very bunching I want to remove. So `wait` resets the due time to 140 ms, returns at once, and the frame after that is due at about 156.7 ms. The walk becomes longer instead of denser.

That choice means the pace can slip, so the result has to say so. `late_frames` counts the frames that started past their due time, and `walk_s` gives the wall time of the whole walk. A healthy run shows a `walk_s` of about 20 and few late frames. One long stall and many small overruns can look alike in one of these counters, but not in both. An overrun of the very last frame is not counted as late, since no frame follows it, although it still shows in `walk_s`.

The first frame stays outside the schedule. It is reported separately as `first_frame_ms` and fills the view at the spawn, so it probably takes many frame times. I create the pacer after it, which means that the first step of the walk waits one full frame time and that the fill does not count as a late frame.

The sleep would otherwise dominate the time that the benchmark library prints, at almost 20 s whatever the streaming costs. I therefore pause the library's timing around the wait and resume it before the frame. Switching to manual timing would also work, but it appends a suffix to the reported benchmark name, and that could break comparisons with saved results. Pausing keeps the name, and the printed time still covers the work and leaves out the waiting. `last_ms` comes from the thread's CPU time, so sleeping does not enter the per-frame figures either.

The frame rate now matters in three places: the step along the walk, the length used in `forest_heading`, and the pacer. I give it a name so that the heading is still chosen for the distance that is actually walked. The length remains 10 * 1200 / 60 = 200 yards. Both the single-core and the pooled run are paced, so that they differ only in the pool. The price is that each of them takes at least about 20 s of real time, which is what the comment at the top has always described, and I make that explicit there.

There is no unit test to extend for a benchmark, and asserting on timings would be fragile on a loaded machine. What should be checked by running it is that `walk_s` lands near 20 on an idle machine, that the printed time stays well below that, and that `late_frames` rises when the frame rate is raised beyond what the machine can manage. The pooled per-frame times may well differ from earlier ones, and figures recorded before this change should not be compared with new ones.

@@ -1,7 +1,9 @@
 // The mountain view's streamed near meshes on the generated mountain, headless (no GPU upload):
 // the whole build up to the meshes at the spawn, on one core (Arg 0) and pooled (Arg 1), with
 // the mesh memory in the form the renderer uploads; and a 20 s walk at 10 yd/s and 60 frames/s
-// through the forest with the foliage (game-thread CPU time of the streaming per frame).
+// through the forest with the foliage (game-thread CPU time of the streaming per frame). The walk
+// is paced by the wall clock, so that the pool has as long between two frames as in the game: each
+// of its runs takes 20 s or more.
 #include "client/world/mesh_streaming.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 #include "bench/clocks.h"
@@ -37,7 +40,10 @@
 using veltrock::bench::thread_cpu_seconds;
 
 constexpr float kWalkSpeed = 10.0f;  // yd/s
-constexpr int kWalkFrames = 1200;    // 20 s at 60 frames/s
+constexpr float kFrameRate = 60.0f;  // frames/s
+constexpr int kWalkFrames = 1200;    // 20 s at kFrameRate
+constexpr Clock::duration kFrameTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(1.0 / kFrameRate));
 constexpr float kEyeHeight = 1.6f;   // yd above the ground
 
 ve::TaskPool& pool_arg(const benchmark::State& state) {
@@ -118,7 +124,7 @@
 // Of 16 headings from the spawn, the one passing most trunks within 30 yd over the walk.
 glm::vec3 forest_heading() {
     const glm::vec3 start = spawn_eye();
-    const float length = kWalkSpeed * static_cast<float>(kWalkFrames) / 60.0f;
+    const float length = kWalkSpeed * static_cast<float>(kWalkFrames) / kFrameRate;
     glm::vec3 best(1.0f, 0.0f, 0.0f);
     std::size_t most = 0;
     for (int k = 0; k < 16; ++k) {
@@ -174,6 +180,30 @@
     }
 };
 
+// Starts frames one kFrameTime apart by the wall clock, as the display does in the game. Run back
+// to back, the frames would leave the pool's workers only a fraction of the time they have there
+// to make meshes ahead of the camera.
+struct FramePacer {
+    Clock::time_point due = Clock::now();
+    int late = 0;  // frames that started past their due time
+
+    // Returns when the next frame is due. After an overrun it returns at once and the schedule
+    // goes on from there: the frames that follow keep their distance instead of catching up in
+    // a burst.
+    void wait() {
+        due += kFrameTime;
+        const Clock::time_point now = Clock::now();
+        if (now > due) {
+            ++late;
+            due = now;
+            return;
+        }
+        std::this_thread::sleep_until(due);
+    }
+};
+
+// The per-frame times are CPU times of the streaming alone. late_frames and walk_s (wall-clock
+// seconds, about 20 when the pace held) tell whether the machine kept up with kFrameRate.
 void BM_ForestWalk(benchmark::State& state) {
     mountain();
     const glm::vec3 heading = forest_heading();
@@ -183,11 +213,21 @@
         state.counters["first_frame_ms"] = walk.frame(start);
         std::vector<double> times;
         std::size_t most = walk.resident();
+        // Paced from the end of the first frame, which fills the view and may take far longer
+        // than one frame time.
+        const auto walk_start = Clock::now();
+        FramePacer pacer;
         for (int f = 1; f <= kWalkFrames; ++f) {
-            const float along = static_cast<float>(f) * kWalkSpeed / 60.0f;
+            // Waiting is no work: it stays out of the benchmark's own time.
+            state.PauseTiming();
+            pacer.wait();
+            state.ResumeTiming();
+            const float along = static_cast<float>(f) * kWalkSpeed / kFrameRate;
             times.push_back(walk.frame(on_ground(start + along * heading)));
             most = std::max(most, walk.resident());
         }
+        state.counters["walk_s"] = ms_since(walk_start) / 1e3;
+        state.counters["late_frames"] = static_cast<double>(pacer.late);
         state.counters["mean_ms"] =
             std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
         state.counters["worst_ms"] = *std::max_element(times.begin(), times.end());
